While a board button recharges, its glow and its particles stay at the screen position the button had when the recharge started, and they ignore how opaque the button is. If the button or a window above it moves during the recharge, the effects are left behind. If either fades, the effects keep their full strength around a half-transparent button. The glow and the particles, including those already in flight, should move with the button and be drawn at its opacity. A button that stays still and fully opaque should look as it does today.

The two recharge effects are separate drawables that the button owns, and they learn about the button exactly once. `StartRecharge` passes them the screen coordinates `x` and `y`, with the glow anchored at `(x, y + 38)`. After that, `Update` only advances them and `DrawSelf` only draws them. Neither passes on anything about where the button is now or how transparent it has become.

That is fine only while the button stays still and fully opaque. `TMyButton` can glide through `MoveTo` and `MoveBack`, its position is relative to its parent, and its opacity is multiplied by the alphas of all its ancestors. So a move or a fade in the middle of a recharge is an ordinary thing for this window tree to do, and the effects take no part in it.

The glow already has half of what it needs. `PlaceFrames` adds the effect's own `mX` and `mY` to the anchor, but nothing in the button ever sets them, so the offset stays at 0. The particle effect does not have even that, because it picks its spawn points from `mRect` and never looks at `mX` or `mY`.

The offset is therefore the natural channel for a move. The remaining question is where to remember the button's earlier position, since an offset has to be measured from something. `DrawObject` carries `mDrawX` and `mDrawY`, which are public and which these two effects do not otherwise need. I let them hold the button's last known position: `AttachToButton` stores it at the start, and `FollowButton` adds the difference to `mX` and `mY` and then stores the new position. This needs no new member in any class.

An alternative is to build both effects relative to the button and use `mX` and `mY` as its absolute position. That is tidy, but the glow would then be created at a meaningless place and would only become correct at the next `Update`. Creating it with absolute coordinates, as now, keeps it correct from the first moment. Recreating the effects after a move would be worse still, since it would discard the particles in flight and restart the flicker.

The two effects use the offset differently. The glow recomputes its frames from a fixed anchor, so its offset has to accumulate over the whole recharge. Particles have positions of their own that change with every step, so adding a growing offset each frame would push them further away each time. The particle effect therefore consumes its offset: it applies it once to `mRect` and to every live particle, and leaves 0 behind.

`mRect` holds integers while `mX` and `mY` are floats, so the particle effect takes only the whole pixels and keeps any fraction for a later call. The moves that the button passes in are differences of integer positions, so no fraction arises from them. The remainder only matters if other code sets a fractional offset, and then slow movement is not lost to truncation.

When I shift a live particle, I shift both its start point and its current point. `mCurX` and `mCurY` are the current position, but the particle also keeps `mStartX` and `mStartY`. Moving the pairs together keeps the particle consistent whichever of them its step is computed from, and it leaves its drift and its remaining life alone.

Take a button at x 285 that moves to x 185 during a recharge. Today the glow frames stay at x 285 for the rest of the recharge. With the new code, `FollowButton` computes 185 - 285 = -100, the glow's `mX` becomes -100, and `PlaceFrames` puts the frames at 285 - 100 = 185. If the particle effect's `mRect.x` was 265, it becomes 165, and a particle whose `mCurX` was 300 continues from 200. On the next frame the difference is 0, so the glow stays where it is and the particle effect has nothing to apply.

For opacity, `DrawObject` already has `mAlpha`, which is 1 by default and which neither effect's `Draw` uses now. `DrawSelf` sets it on both effects from `GetDrawAlpha`, which combines the button's own alpha with that of its ancestors. I do this at draw time rather than in `Update`, so a fade applied between the two is already included. The base button is probably drawn with the same product, so the picture and its effects should fade together.

The glow then includes `mAlpha` in the product it already computes for one draw and undoes afterwards. With a fade-out value and master alpha of 1, a frame alpha of 0.8 and a button at 0.5, the frame is drawn at 0.8 today and at 0.4 afterwards. For particles, `mLife` is also the drawn alpha, so I scale it in the same temporary way: a life of 0.6 is drawn as 0.3 and is then set back to 0.6. Leaving the scaled value in place would make particles die early whenever the window faded, so restoring it is essential.

The order in the button's `Update` matters. The base class runs the glide there, so the button has to read its position after that, and it has to do so before the effects advance. A particle spawned in the same frame then comes from the band already moved. If a parent moves after its children have been updated, the effects catch up one frame later. I accept that, because following again inside the draw would make drawing change the effects' positions.

A hidden button does not update, so its effects pause along with it. If it is moved while hidden, the first `Update` after it reappears sees the whole distance as one difference and moves glow, band and live particles together. For a button at rest with an opacity of 1, all differences are 0 and every multiplication is by 1. The positions, the alphas and the order of random draws are therefore what they were.

A test should start a recharge, change the button's `mX`, call `Update`, and check that every glow frame has shifted by exactly that amount; a second `Update` without a move must shift nothing further. It should repeat this by moving the parent instead. For the particle effect it can check that `mX` is back at 0 after `Update`. For opacity, it should set the parent's alpha to 0.5, draw, and check that the glow effect's `mAlpha` is 0.5 while each frame's own alpha is the same as before the draw.

@@ -3,9 +3,10 @@
  * holds a charge tween from 0 to 1. StartRecharge empties the charge, disables the button and
  * creates a particle effect and a glow effect placed at the button's screen position. Each frame,
  * Update advances the tween, the two effects and the ready-sound check, and drops each effect once
- * it reports done. DrawSelf layers the glow behind the button, the partial normal frame over the
- * disabled one, and the particles on top. SetFull skips all of this and leaves the button full and
- * silent.
+ * it reports done. It also carries both effects along when the button, or a window above it, has
+ * moved. DrawSelf layers the glow behind the button, the partial normal frame over the disabled
+ * one, and the particles on top, with both effects at the button's drawn opacity. SetFull skips
+ * all of this and leaves the button full and silent.
  */
 #include "game/board/RegenerateButtonOV2.h"
 
@@ -23,6 +24,50 @@
 int PictureHeight(const TSprite& sprite)
 {
     return sprite.mTexture ? sprite.mTexture->GetHeight() : 0;
+}
+
+// Notes the button's place on the screen in the effect's mDrawX and mDrawY, the point from which
+// FollowButton measures the next move.
+void AttachToButton(DrawObject& effect, int x, int y)
+{
+    effect.mDrawX = float(x);
+    effect.mDrawY = float(y);
+}
+
+// Adds the button's move since the last call to the effect's offset. The effect applies the offset
+// itself in its next Update.
+void FollowButton(DrawObject& effect, int x, int y)
+{
+    effect.mX += float(x) - effect.mDrawX;
+    effect.mY += float(y) - effect.mDrawY;
+    AttachToButton(effect, x, y);
+}
+
+// Takes the whole pixels out of an offset and leaves the fraction for a later call.
+int TakeWholePixels(float& offset)
+{
+    const int whole = int(offset);
+    offset -= float(whole);
+    return whole;
+}
+
+// Shifts a particle in flight; its drift and its remaining life are not touched.
+void MoveParticle(Particle& particle, int dx, int dy)
+{
+    particle.mStartX += float(dx);
+    particle.mStartY += float(dy);
+    particle.mCurX += float(dx);
+    particle.mCurY += float(dy);
+}
+
+// The life is also the drawn alpha, so it is scaled only for this draw and put back; otherwise a
+// faded button would shorten the lives of its particles.
+void DrawParticle(Particle& particle, float opacity)
+{
+    const float own = particle.mLife;
+    particle.mLife = own * opacity;
+    particle.Draw();
+    particle.mLife = own;
 }
 
 } // namespace
@@ -107,6 +152,16 @@
 
 bool TRegenerBtnZem2Effect::Update(float dt)
 {
+    // The offset is used up here: it moves the emission rectangle and the particles in flight once,
+    // and particles spawned later start from the moved rectangle.
+    const int dx = TakeWholePixels(mX);
+    const int dy = TakeWholePixels(mY);
+    if (dx != 0 || dy != 0) {
+        mRect.x += dx;
+        mRect.y += dy;
+        for (auto& particle : mParticles)
+            MoveParticle(*particle, dx, dy);
+    }
     mEmission.Update(dt);
     mInterval.Update(dt);
     // A spawn needs emission still running and the interval elapsed; restarting the interval after
@@ -131,7 +186,7 @@
 void TRegenerBtnZem2Effect::Draw()
 {
     for (auto& particle : mParticles)
-        particle->Draw();
+        DrawParticle(*particle, mAlpha);
 }
 
 // ---- glow frames ----
@@ -165,6 +220,8 @@
 void TRegenerBtnZem2EffectBack::PlaceFrames()
 {
     for (TFadeSprite& frame : mFrames) {
+        // The anchor stays where the recharge began; mX and mY hold the button's whole move since
+        // then.
         frame.mX = float(mAnchorX) + mX;
         // Pictures are not centred, so subtracting the height puts each picture's bottom edge on
         // the anchor line, shifted by the effect's own offset.
@@ -196,9 +253,10 @@
         if (!frame.mTexture || !frame.mVisible)
             continue;
         const float own = frame.mAlpha;
-        // The fade-out and master alpha scale the frame's own alpha only for this draw, and the
-        // own value is put back so the ping-pong fade goes on from where it was.
-        frame.mAlpha = mFadeOut.mValue * mMasterAlpha * own;
+        // The fade-out, the master alpha and the effect's mAlpha (the button's drawn opacity) scale
+        // the frame's own alpha only for this draw, and the own value is put back so the ping-pong
+        // fade goes on from where it was.
+        frame.mAlpha = mFadeOut.mValue * mMasterAlpha * mAlpha * own;
         frame.Draw();
         frame.mAlpha = own;
     }
@@ -256,6 +314,9 @@
     mParticleEffect = std::make_unique<TRegenerBtnZem2Effect>(mRechargeSeconds, emission, emission);
     mGlowEffect = std::make_unique<TRegenerBtnZem2EffectBack>(x, y + 38, 1.5f, 3.0f, 0.0f, "textures/gui/hint/",
                                                               mRechargeSeconds);
+    // Both were built for this place; Update measures the button's later moves from it.
+    AttachToButton(*mParticleEffect, x, y);
+    AttachToButton(*mGlowEffect, x, y);
     mFullNotified = false;
     // Disabled at once rather than waiting for the next Update, so a second click in the same
     // frame cannot start another recharge.
@@ -284,6 +345,17 @@
     // Recomputed every frame, so any charge below exactly 1, or mBlocked, keeps the button
     // disabled.
     mDisabled = mCharge.mValue != 1.0f || mBlocked;
+    // Read after TMyButton::Update, which runs the button's own glide, and before the effects
+    // advance, so they are placed for the button's position of this frame. The absolute position
+    // also covers a move of any window above the button.
+    if (mParticleEffect || mGlowEffect) {
+        int x = 0, y = 0;
+        GetAbsolutePos(x, y);
+        if (mParticleEffect)
+            FollowButton(*mParticleEffect, x, y);
+        if (mGlowEffect)
+            FollowButton(*mGlowEffect, x, y);
+    }
     if (mParticleEffect && mParticleEffect->Update(dt))
         mParticleEffect.reset();
     if (mGlowEffect && mGlowEffect->Update(dt))
@@ -295,8 +367,14 @@
 {
     if (!mVisible)
         return;
-    if (mGlowEffect)
+    // The effects are not child windows, so the button hands them its opacity, ancestors included.
+    const float opacity = GetDrawAlpha();
+    if (mParticleEffect)
+        mParticleEffect->mAlpha = opacity;
+    if (mGlowEffect) {
+        mGlowEffect->mAlpha = opacity;
         mGlowEffect->Draw();
+    }
     TMyButton::DrawSelf();
     if (mDisabled) {
         // The charge so far: the normal picture over the disabled one from the
